In the File menu code, each submenu that holds only commands is built by creating a menu, keeping it in a local variable, and then naming that variable again for each entry. The same steps are written out seven times, and three of those times they spell the same On/Off pair. An entry with the wrong variable still compiles and lands in another submenu. Make each of these submenus readable as one unit, its title together with its commands, without the repeated wiring. Titles, captions, command ids, nesting and order must stay exactly as they are.

FillFileMenu repeats one small pattern for every submenu that contains nothing but commands. It calls addMenu on the parent, stores the result in a local such as borders or codec, and then calls Add once per command with that local as the first argument. "Audio Processing", "Control Borders", the two timestamp overlays, "Video Compressor/Decompressor", "Audio Recording" and "Export" all follow it. After its entries have been added, none of these seven locals has any further purpose.

The length is only part of the problem. Which submenu an entry belongs to is decided by a variable name on each line, and all these variables have the type QMenu*. If someone copies the "Control Borders" lines to make another On/Off submenu and forgets to change borders in one place, the code compiles and the entry silently appears under the wrong title. The three On/Off groups under gui invite exactly that mistake, since their captions are identical and only the variable and the id tell them apart.

I want a submenu's title and its commands to stand in one expression, so that membership follows from the structure and not from a repeated name. A small struct, MenuEntry, holds a caption and an id. A helper, AddSubmenu, takes the parent, the title, the callback and a std::initializer_list of entries. It creates the submenu and calls the existing Add for each entry in list order. Because Add still makes the action and connects triggered, there is no second place where an id is tied to the callback.

I considered a helper just for On/Off pairs. It would shorten the three groups under gui, but it would leave the other four submenus with the old pattern, and the file would then have two ways to build the same kind of menu. I also considered one table describing the whole File menu, including nesting and separators. That needs a recursive entry type and an interpreter for it, which is more machinery than a menu of this size justifies. The list form covers all seven cases with a single loop.

"Video" keeps its own local. It has two commands of its own and then also the compressor submenu, so something has to refer to it after its first entries are made. The same holds for options and gui, which are parents of other submenus. AddSubmenu therefore returns nothing and serves submenus with commands only, and its comment says so. The remaining locals are then the menus that really are needed as parents.

The callback comes before the list in AddSubmenu, whereas Add takes it last. I accept that difference because the list is the part that varies in length, and with it at the end a call reads as title first and commands after. The helper passes the callback on by const reference, and the lambda in Add captures onCommand by value, so nothing depends on the lifetime of the helper's parameters. The initializer list only has to live until the loop ends, which it does, since it is a temporary in the calling expression.

Take "Control Borders". Today gui->addMenu creates the submenu, and two Add calls put "On" with cmd::kBordersOn, which is 32778, and "Off" with cmd::kBordersOff, which is 32779, into it. With AddSubmenu the list holds those same two pairs in that order, the loop calls Add twice on the new submenu, and triggering "Off" still calls the callback with 32779. "Audio Recording" is the case with one element: its list holds only "Audio Capture Device" with cmd::kCaptureDevice, 32787, and the loop runs once.

Order needs care, because a Qt menu shows its entries in the order in which they are added. Every AddSubmenu call stands where the old addMenu call stood, so "Audio Processing" still comes before "Runtime &Options", and the export submenu stays between the two separators. The ampersand in "&Audio Processing" has to survive as well, because it marks the keyboard letter. The main window passes a lambda that forwards the id to OnCommand, and it is unaffected because the signature of BuildMainFrameMenu does not change. The only new dependency is the standard header initializer_list, which I include directly.

A test should pin down the structure rather than the helper. It can build the menu bar with a callback that records ids, let the File menu emit aboutToShow, and walk the tree comparing titles, captions and order. Triggering both entries of each On/Off submenu and checking the recorded ids is the most valuable part, because those entries share their captions and a mix-up there is hard to notice by eye.

@@ -5,6 +5,8 @@
  * callback are tied together in one place.
  */
 #include "recorder/app/MainFrameMenu.h"
+
+#include <initializer_list>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -22,42 +24,52 @@
     QObject::connect(action, &QAction::triggered, menu, [onCommand, id] { onCommand(id); });
 }
 
+// One command of a submenu.
+struct MenuEntry {
+    const char* caption;
+    int id;
+};
+
+// Appends to parent a submenu that holds commands only, in the order of the list. The list is the
+// last parameter so that a call reads like the menu it makes: the title, then the commands.
+void AddSubmenu(QMenu* parent, const char* title, const std::function<void(int)>& onCommand,
+                std::initializer_list<MenuEntry> entries) {
+    QMenu* submenu = parent->addMenu(title);
+    for (const MenuEntry& entry : entries) Add(submenu, entry.caption, entry.id, onCommand);
+}
+
 // The File menu's entries and submenus.
 void FillFileMenu(QMenu* file, const std::function<void(int)>& on) {
     // Entries appear in the order of these calls. An ampersand marks the letter that opens the
     // entry from the keyboard.
     Add(file, "Connect Live", cmd::kConnectLive, on);
     Add(file, "&Launch Player", cmd::kLaunchPlayer, on);
-    QMenu* audio = file->addMenu("&Audio Processing");
-    Add(audio, "Unlock Digital Gain Controls", cmd::kUnlockGain, on);
-    Add(audio, "Lock Digital Gain Controls", cmd::kLockGain, on);
+    AddSubmenu(file, "&Audio Processing", on,
+               {{"Unlock Digital Gain Controls", cmd::kUnlockGain},
+                {"Lock Digital Gain Controls", cmd::kLockGain}});
     QMenu* options = file->addMenu("Runtime &Options");
     QMenu* gui = options->addMenu("Graphical Interface");
-    QMenu* borders = gui->addMenu("Control Borders");
-    Add(borders, "On", cmd::kBordersOn, on);
-    Add(borders, "Off", cmd::kBordersOff, on);
-    QMenu* videoStamp = gui->addMenu("Video Timestamp Overlay");
-    Add(videoStamp, "On", cmd::kVideoStampOn, on);
-    Add(videoStamp, "Off", cmd::kVideoStampOff, on);
-    QMenu* audioStamp = gui->addMenu("Audio Timestamp Overlay");
-    Add(audioStamp, "On", cmd::kAudioStampOn, on);
-    Add(audioStamp, "Off", cmd::kAudioStampOff, on);
+    AddSubmenu(gui, "Control Borders", on,
+               {{"On", cmd::kBordersOn}, {"Off", cmd::kBordersOff}});
+    AddSubmenu(gui, "Video Timestamp Overlay", on,
+               {{"On", cmd::kVideoStampOn}, {"Off", cmd::kVideoStampOff}});
+    AddSubmenu(gui, "Audio Timestamp Overlay", on,
+               {{"On", cmd::kAudioStampOn}, {"Off", cmd::kAudioStampOff}});
     Add(gui, "Show ASIO Status Window", cmd::kShowStatusWindow, on);
     Add(gui, "Show Annotations Window", cmd::kShowAnnotations, on);
     QMenu* video = options->addMenu("Video");
     Add(video, "Enable Recording", cmd::kVideoRecordingOn, on);
     Add(video, "Disable Recording", cmd::kVideoRecordingOff, on);
-    QMenu* codec = video->addMenu("Video Compressor/Decompressor");
-    Add(codec, "Increase Quality Index", cmd::kQualityUp, on);
-    Add(codec, "Decrease Quality Index", cmd::kQualityDown, on);
-    QMenu* recording = options->addMenu("Audio Recording");
-    Add(recording, "Audio Capture Device", cmd::kCaptureDevice, on);
+    AddSubmenu(video, "Video Compressor/Decompressor", on,
+               {{"Increase Quality Index", cmd::kQualityUp},
+                {"Decrease Quality Index", cmd::kQualityDown}});
+    AddSubmenu(options, "Audio Recording", on, {{"Audio Capture Device", cmd::kCaptureDevice}});
     Add(options, "Hotkeys", cmd::kHotkeys, on);
     Add(file, "Configuration", cmd::kConfiguration, on);
     file->addSeparator();
-    QMenu* exportMenu = file->addMenu("Export");
-    Add(exportMenu, "All audio channels with video", cmd::kExportAllChannels, on);
-    Add(exportMenu, "A single audio channel mix with video", cmd::kExportMixdown, on);
+    AddSubmenu(file, "Export", on,
+               {{"All audio channels with video", cmd::kExportAllChannels},
+                {"A single audio channel mix with video", cmd::kExportMixdown}});
     file->addSeparator();
     Add(file, "E&xit", cmd::kAppExit, on);
 }
